The test that types and saves quote 42 goes on, in the same body, to change it by number, cancel, reload it by customer key and close the screen. A failure while typing or saving therefore blurs what the later in-use checks say. I want saving, changing by number and changing by key to be checked separately, each from its own saved quote. The checks should also notice a refused load that disturbs the other screen's in-use mark, and stored lines whose quantities are wrong, including after the refused rewrite in the A4 print test. No existing check may get weaker.

The test that saves quote 42 does not stop once the save is checked. After `EdtLancto` shows 000043 and `EdtTotal` shows 0,00, it switches to alter mode, has a load by number refused, loads the quote, cancels it and has a load by key refused. It then loads by key. These are separate behaviours of the screen, and they share one body only because each needs a stored quote.

The cost appears when something fails. Most of these checks are `EXPECT_EQ`, so a wrong save does not stop the body, and the later steps run against a quote that may be incomplete or missing. The report then mixes a broken save with apparent failures of the in-use mark. A crash in an early step is worse, because the mark is then not checked at all.

There is also a real gap in the refusal checks. The present lines set `dsEmUso` to 'S', ask for quote 42, and check the message and the empty first cell of `SgDados`. The next statement sets `dsEmUso` to 'N' by SQL. Whatever the refused load did to the mark is overwritten before anything reads it.

Take a refusal that shows "Pré-Venda/Orçamento já está em uso no caixa!" but also releases the mark, so that the column holds "N". Under the present lines the message matches, the cell is empty, and the test's own update writes the same "N", so everything passes. Under the new lines `emUso(42)` is read straight after the refusal, gives "N" where "S" is expected, and the check fails. That fault matters, because a cleared mark lets a second screen take a quote the cash register is still using.

The load by key has the same blind spot. The quote is marked 'S', `EdtChaveExit` refuses it, and the mark is reset by SQL before the next attempt. I read the mark at that point as well, since a load by key may well go through a different handler path from a load by number.

The second weakness is the line count. After the save, and again after the refused rewrite in the A4 test, the present check only asks that `IteOrcamento` holds 3 rows for quote 42. Suppose product 4 is stored with quantity 1 instead of 4. The count is still 3 and passes. Compared through `linhasGuardadas`, the stored text would be "1:2|3:1|4:1" against the expected "1:2|3:1|4:4", and the check fails. Equality with that text also implies three rows, so the count can give way to it without any loss.

To split the body I need a cheap way to reach a stored quote. One option is to insert rows for quote 42 directly by SQL. I prefer saving through the screen, because the existing checks after loading, such as FEIJAO in the second line and 5,00 in `EdtDesconto`, rest on what the screen itself writes. Hand-made rows would force me to restate how the discount is stored.

So the fixture gets `digitaOrcamento`, which types the three products, the discount of 5 and the payment PIX, and `salvaOrcamento`, which calls it, answers No to the print question and clicks `BitBtn1`. The A4 test types exactly the same products, discount and payment today, so it can use `digitaOrcamento` and still answer Yes itself. The test that saves keeps its own typing, since its individual steps are what it checks.

Three smaller helpers cover the steps that repeat: `escolheAlterar` for choosing the second kind of launch, `pedeOrcamento` for asking for number 42, and `marcaEmUso` for playing the other screen. They call the same public handlers in the same order as the present lines. I do not add a helper for reading the mark, because `TesteVendas` already has `emUso`, which turns a null mark into empty text and so cannot be confused with "S" or "N".

Neither new test should trust the save blindly. Each one has an `ASSERT_EQ` on `linhasGuardadas` right after `salvaOrcamento`. If saving is broken, these tests stop there with a clear cause instead of continuing into loads that cannot work. I put the assertion in the tests and not in the helper, because a fatal failure inside a helper only leaves the helper, and the calling test would carry on.

The test by number keeps the refusal, the free load, the discount and the mark. It then closes the screen and expects "N". That is a small extra case, a quote loaded by number and released on closing, and it gives the test a natural end. The pointer `t` is not touched after the close, which matters because the window may be destroyed while events run.

In the test by key I keep the load by number followed by `BtnCancelarClick` before the first attempt by key. I could go straight to the key, but the check that Cancelar releases the mark needs a loaded quote, and this keeps the screen in the state from which the present key checks start. The only change of order is that `dsChave` is set to OBRA 7 before the load by number instead of after it. As the key is typed again after Cancelar, this should make no difference to the load by key.

The messages also need care. The recorder keeps every text, and saving leaves the print question in it. Both refusal checks therefore still clear the recorder just before the refused load, so that `ultimo()` can only be a message from that load. The answer script needs only one No for each save, which `salvaOrcamento` supplies.

What these tests should pin down is that a refused load leaves the mark at "S", that a free load sets it, and that Cancelar and closing return it to "N". They should also pin down that the quantities in the database are the ones typed. In the A4 test, the refused rewrite now has to leave "1:2|3:1|4:4" in place, not merely three rows. The price is opening the screen and saving a quote two more times, which I accept for tests that no longer depend on each other's steps.

@@ -60,6 +60,39 @@
         t->EdtQtd->setText(qtd);
         t->EdtQtdExit();
     }
+    // Types products 1, 3 and 4 (60,00 in all), the discount of 5 and the payment, without saving.
+    void digitaOrcamento(TFrmOrcamentoC* t)
+    {
+        digita(t, QStringLiteral("1"), QStringLiteral("2"));
+        digita(t, QStringLiteral("3"), QStringLiteral("1"));
+        digita(t, QStringLiteral("4"), QStringLiteral("4"));
+        t->EdtDesconto->setText(QStringLiteral("5"));
+        t->EdtDescontoExit();
+        t->EdtF1->setText(QStringLiteral("PIX"));
+    }
+    // Saves that quote, the screen's first one (number 42), answering No to the print question.
+    void salvaOrcamento(TFrmOrcamentoC* t)
+    {
+        digitaOrcamento(t);
+        mensagens().responde({false});
+        zv::teste::clica(t->BitBtn1);
+    }
+    void escolheAlterar(TFrmOrcamentoC* t)
+    {
+        t->defineRgTipoIndice(1);
+        t->RgTipoClick();
+    }
+    // Asks for quote 42 by its number.
+    void pedeOrcamento(TFrmOrcamentoC* t)
+    {
+        t->EdtLancto->setText(QStringLiteral("42"));
+        t->EdtLanctoExit();
+    }
+    // Quote 42's in-use mark as another screen leaves it: "S" held, "N" free.
+    void marcaEmUso(const QString& marca)
+    {
+        sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = :m WHERE nrOrcamento = 42"), {{"m", marca}});
+    }
 };
 
 } // namespace
@@ -100,38 +133,60 @@
     EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Deseja imprimir o orçamento de nº  42 ")});
     EXPECT_EQ(zv::Currency::deVariant(um(QStringLiteral("SELECT vlValor FROM Orcamento WHERE nrOrcamento = 42"))),
               zv::Currency::deInteiro(57));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento WHERE nrOrcamento = 42")).toInt(), 3);
+    EXPECT_EQ(linhasGuardadas(), QStringLiteral("1:2|3:1|4:4"));
     // The screen starts over under the next number.
     EXPECT_EQ(t->EdtLancto->text(), QStringLiteral("000043"));
     EXPECT_EQ(t->EdtTotal->text(), QStringLiteral("0,00"));
-
-    // Alter mode: a quote held by the cash register is refused; a free one is loaded and marked.
-    t->defineRgTipoIndice(1);
-    t->RgTipoClick();
+}
+
+// Alter mode by number: a quote held by the cash register is refused and the register's mark stays;
+// a free one is loaded and marked, and closing the screen releases it.
+TEST_F(TelaOrcamentoCliente, AlteraPeloNumeroSoOOrcamentoLivre)
+{
+    TFrmOrcamentoC* t = abre();
+    ASSERT_NE(t, nullptr);
+    salvaOrcamento(t);
+    ASSERT_EQ(linhasGuardadas(), QStringLiteral("1:2|3:1|4:4"));
+    escolheAlterar(t);
     EXPECT_TRUE(t->BtnAprazo->isEnabled());
-    sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'S' WHERE nrOrcamento = 42"));
+    marcaEmUso(QStringLiteral("S"));
     mensagens().limpa();
-    t->EdtLancto->setText(QStringLiteral("42"));
-    t->EdtLanctoExit();
+    pedeOrcamento(t);
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Pré-Venda/Orçamento já está em uso no caixa!"));
     EXPECT_EQ(t->SgDados->item(0, 0)->text(), QString());
-    sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = 42"));
-    t->EdtLancto->setText(QStringLiteral("42"));
-    t->EdtLanctoExit();
+    EXPECT_EQ(emUso(42), QStringLiteral("S"));
+    marcaEmUso(QStringLiteral("N"));
+    pedeOrcamento(t);
     EXPECT_EQ(t->SgDados->item(1, 1)->text(), QStringLiteral("FEIJAO"));
     EXPECT_EQ(t->EdtDesconto->text(), QStringLiteral("5,00"));
     EXPECT_EQ(um(QStringLiteral("SELECT dsEmUso FROM Orcamento WHERE nrOrcamento = 42")).toString(), QStringLiteral("S"));
     zv::teste::foto(t->janelaMdi(), QStringLiteral("orcamento_cliente_alterar.png"));
-    // Loading by the customer's key takes the mark the same way: refused while another screen holds it.
+    t->close();
+    zv::teste::processa();
+    EXPECT_EQ(emUso(42), QStringLiteral("N"));
+}
+
+// Alter mode by the customer's key, after Cancelar released the quote loaded by number: the key takes
+// the mark the same way, refused while another screen holds the quote and loading it once it is free.
+TEST_F(TelaOrcamentoCliente, AlteraPelaChaveSoOOrcamentoLivre)
+{
+    TFrmOrcamentoC* t = abre();
+    ASSERT_NE(t, nullptr);
+    salvaOrcamento(t);
+    ASSERT_EQ(linhasGuardadas(), QStringLiteral("1:2|3:1|4:4"));
     sql(QStringLiteral("UPDATE Orcamento SET dsChave = 'OBRA 7' WHERE nrOrcamento = 42"));
+    escolheAlterar(t);
+    pedeOrcamento(t);
+    EXPECT_EQ(emUso(42), QStringLiteral("S"));
     t->BtnCancelarClick();
-    EXPECT_EQ(um(QStringLiteral("SELECT dsEmUso FROM Orcamento WHERE nrOrcamento = 42")).toString(), QStringLiteral("N"));
-    sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'S' WHERE nrOrcamento = 42"));
+    EXPECT_EQ(emUso(42), QStringLiteral("N"));
+    marcaEmUso(QStringLiteral("S"));
     mensagens().limpa();
     t->EdtChave->setText(QStringLiteral("OBRA 7"));
     t->EdtChaveExit();
     EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Pré-Venda/Orçamento já está em uso no caixa!"));
-    sql(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = 42"));
+    EXPECT_EQ(emUso(42), QStringLiteral("S"));
+    marcaEmUso(QStringLiteral("N"));
     t->DtLancto->setDate(QDate(2026, 4, 1));
     t->EdtChave->setText(QStringLiteral("OBRA 7"));
     t->EdtChaveExit();
@@ -151,12 +206,7 @@
 {
     TFrmOrcamentoC* t = abre();
     ASSERT_NE(t, nullptr);
-    digita(t, QStringLiteral("1"), QStringLiteral("2"));
-    digita(t, QStringLiteral("3"), QStringLiteral("1"));
-    digita(t, QStringLiteral("4"), QStringLiteral("4"));
-    t->EdtDesconto->setText(QStringLiteral("5"));
-    t->EdtDescontoExit();
-    t->EdtF1->setText(QStringLiteral("PIX"));
+    digitaOrcamento(t);
     mensagens().responde({true});
     auto m = zv::teste::previa([&] { zv::teste::clica(t->BitBtn1); }, QStringLiteral("orcamento_cliente_a4.png"));
     ASSERT_NE(m, nullptr);
@@ -166,10 +216,8 @@
 
     // A rewrite the database refuses (the quote was sold meanwhile): the error, no print question,
     // and the screen keeps what was typed.
-    t->defineRgTipoIndice(1);
-    t->RgTipoClick();
-    t->EdtLancto->setText(QStringLiteral("42"));
-    t->EdtLanctoExit();
+    escolheAlterar(t);
+    pedeOrcamento(t);
     t->EdtF1->setText(QStringLiteral("PIX"));
     sql(QStringLiteral("UPDATE Orcamento SET dsImpresso = 'S' WHERE nrOrcamento = 42"));
     mensagens().limpa();
@@ -178,7 +226,7 @@
     EXPECT_EQ(mensagens().registros()[0].tipo, zv::Mensagens::Tipo::Erro);
     EXPECT_TRUE(mensagens().ultimo().startsWith(QStringLiteral("Não foi possível salvar este orçamento!")));
     EXPECT_EQ(t->EdtTotal->text(), QStringLiteral("60,00"));
-    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM IteOrcamento WHERE nrOrcamento = 42")).toInt(), 3);
+    EXPECT_EQ(linhasGuardadas(), QStringLiteral("1:2|3:1|4:4"));
 }
 
 // "*" in the code field opens the product look-up for quotes; its pick fills the item fields and
